Several assessment editor tests open an assessment, work the dialog and leave without saving, yet they check only what the dialog shows. If leaving stored today's date for an assessment without one, or kept a typed result, those tests would still pass. Please have the rights, missing date, band grade and grade copying cases, and the save that fails part of the way, also confirm that the stored assessment and its candidates are unchanged. Also cover answering No to the question on closing, and leaving the editor unsaved when the course maintenance list opened it.

The tests in question share one shape. They call openEditor with "frmExam" and a key, work the dialog in a callback, and then let the dialog close. Around these calls the checks concern widgets: whether a tab is visible, whether a picker is empty, which grade appears in a box. What the database holds after the dialog has gone is mostly left unasked.

That matters most for the test of missing dates. It first asserts that DateFrom was stored as dateLong(c.from), and its comment says that today in the picker must come from the editor. An editor that fills an empty picker with today is one careless write away from storing today. The ASSERT_EQ runs before the editor opens, so it cannot notice such a write.

For an assessment stored without a first day, DateFrom is 0. Suppose the editor wrote the shown date on closing, and that date were 2 January 2024. The column would become 20240102, and the present lines would not object, because the picker would show exactly what they expect. With the new lines, the state taken before opening contains "DateFrom=0" and the one taken afterwards contains "DateFrom=20240102", so the comparison fails and its output names the column.

I want one way of asking the question rather than a few column checks copied into each test. A fixture helper, storedState, returns the relevant data as a list of strings, and openUnsaved takes that list before and after a call to openEditor and compares the two. A test then changes only the call that opens the dialog. Because the helper expects no particular values, it works for any assessment that a test sets up.

The state has three parts. The row counts of Exam, Awards and StudentExams catch a row that was added or removed. The columns of the assessment's own row catch a changed definition. The candidates' rows, in the joined form that resultOf gives, catch a changed result, estimate, grade or note. I use only columns that the fixture and the tests already name, which is why the bands stop at number 2.

Subjects and award names stay out of the state on purpose. Text typed into those lists is stored as soon as it is entered, before the assessment itself is saved, so counting those tables would report a difference that is correct behaviour. The comment on the helper says so, since a later reader might otherwise add them.

To visit the candidates I ask repeatedly for the smallest ContactRef above the last one. When none is left, MIN gives NULL, toInt turns it into 0 and the loop ends. String aggregation in SQL would be shorter, but SQLite and PostgreSQL name that function differently and these tests are parameterised by engine. A key of 0 means a new assessment, which has no row to read, so only the counts are compared in that case.

I considered letting openUnsaved reset DataChanged and reject the dialog itself, which would save two lines in some callbacks. I decide against it. A callback that rejects without the reset also shows that merely opening the editor does not count as a change, and a reset inside the helper would hide that. The step therefore keeps closing the dialog in its own way, and no existing check becomes weaker.

The band test changes the default locale before it opens the editor, and resultOf turns numbers into text. Both states are taken inside openUnsaved, after QLocale::setDefault has run for that round, so they are formatted under the same locale. Only equality between the two is checked, so I need not assume how a number is written in either locale.

The failed save fits the same helper. The injector fails only statements that begin with UPDATE StudentExams, and storedState issues only SELECT statements, so reading the state neither fails nor moves the writes counter. The comparison then covers the definition columns that storedState lists and each candidate of the assessment at once, which is what a save that is undone as a whole should satisfy.

One route has no direct test of its own in these lines: a real change, closed with the answer No. I add one for an ended assessment with a band at 50 and one candidate stored as result 10, estimate 20, grade "Old" and note "note a". Typing 55.5 puts Pass in the grade box, and after EditBtn the name and the notes are changed as well. Closing should ask one question, and No should leave the result at 10 and the grade at "Old". A new assessment typed and dropped the same way must add no row to Exam.

I do not compare the wording of that question, because I would only be guessing at it. The test checks that DataChanged is true, that exactly one message is shown and that the dialog is gone. Should the dialog stay open after No, the check fails and the callback then resets DataChanged and rejects again, so that the run does not hang in a modal loop.

For the course maintenance list, the two abandoned visits come before the editor is used to save anything. The same step types "Dropped" and leaves, once through EditBtn_Click and once through AddBtn_Click, and a counter shows that the editor really opened both times, since otherwise the checks could pass without testing anything. Afterwards the list must have as many rows as before, and the row must still read "Stored". I clear DialogResult first, as openEditor does, because a result left by an earlier dialog probably could be mistaken for one of these. The lookup by key is repeated after the visits, since the screen may have refilled its list.

What these tests should pin down is therefore narrow: leaving without saving, or failing to save, changes nothing in the assessment's stored data. I leave the successful save of results alone. Saving probably writes placeholder keys for lists that were never touched, so a comparison of the whole row there could report a legitimate difference.

@@ -52,6 +52,42 @@
         return Currency::fromVariant(rs->value(QStringLiteral("ExamResult"))).toShortText() + QLatin1Char('/')
                + Currency::fromVariant(rs->value(QStringLiteral("EstimatedResult"))).toShortText() + QLatin1Char('/')
                + rs->text(QStringLiteral("AwardGrade")) + QLatin1Char('/') + rs->text(QStringLiteral("Notes"));
+    }
+    // What the database holds of an assessment, one text for each fact, so that a failed comparison
+    // names what changed: the row counts of the tables that a save writes, the assessment's own
+    // columns (with the first three bands, the ones the tests fill) and its candidates' rows. Key 0
+    // stands for a new assessment, for which there are only the counts. Subjects and award names
+    // are left out, because a typed one is stored at once, before the assessment is saved.
+    QStringList storedState(qint32 examRef)
+    {
+        QStringList state;
+        for (const char* table : {"Exam", "Awards", "StudentExams"})
+            state << QStringLiteral("%1 rows: %2")
+                         .arg(QLatin1String(table))
+                         .arg(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+        if (examRef <= 0)
+            return state;
+        for (const char* column :
+             {"ExamName", "ReferenceID", "DateFrom", "DateTo", "ResultFormat", "Notes", "ExamNameRef", "ExamTypeRef",
+              "VenueRef", "OrganRef", "ScoreAbove0", "AwardGrade0", "ScoreAbove1", "AwardGrade1", "ScoreAbove2",
+              "AwardGrade2"})
+            state << QStringLiteral("%1=%2").arg(QLatin1String(column), examColumn(examRef, column).toString());
+        // From one candidate to the next by key; MIN over no rows is NULL, which reads as 0.
+        const QString next =
+            QStringLiteral("SELECT MIN(ContactRef) FROM StudentExams WHERE ExamRef = ? AND ContactRef > ?");
+        for (qint32 contactRef = value(next, {examRef, 0}).toInt(); contactRef > 0;
+             contactRef = value(next, {examRef, contactRef}).toInt())
+            state << QStringLiteral("candidate %1: %2").arg(QString::number(contactRef), resultOf(examRef, contactRef));
+        return state;
+    }
+    // Opens the assessment editor as openEditor does, for a step that leaves it without a completed
+    // save, and checks that the database holds the same afterwards. The step closes the dialog
+    // itself, so a test still decides whether DataChanged is reset first.
+    void openUnsaved(qint32 examRef, std::function<void(QDialog*)> step)
+    {
+        const QStringList before = storedState(examRef);
+        openEditor("frmExam", examRef, std::move(step));
+        EXPECT_EQ(storedState(examRef), before);
     }
     // The latest last day that counts as ended: the editor shows the results tab for an assessment
     // ending yesterday, and not for one ending today.
@@ -214,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         levels(c.levels);
-        openEditor("frmExam", c.examRef, [&](QDialog* d) {
+        openUnsaved(c.examRef, [&](QDialog* d) {
             EXPECT_EQ(child<QTabWidget>(d, "SSActiveTabs1")->isTabVisible(2), c.results);
             EXPECT_EQ(child<QLineEdit>(d, "ExamName")->isReadOnly(), c.locked);
             EXPECT_EQ(child<QLineEdit>(d, "ScoreText_3")->isReadOnly(), c.locked);
@@ -272,7 +308,8 @@
         // Makes sure the row really was stored with the missing date, so that today in the picker
         // comes from the editor and not from the fixture.
         ASSERT_EQ(examColumn(examRef, "DateFrom").toInt(), dateLong(c.from));
-        openEditor("frmExam", examRef, [&](QDialog* d) {
+        // Today is only shown: leaving the editor must not store it in place of the missing date.
+        openUnsaved(examRef, [&](QDialog* d) {
             auto* from = child<ctl::DatePicker>(d, "DateFrom");
             auto* to = child<ctl::DatePicker>(d, "DateTo");
             EXPECT_FALSE(from->isEmpty());
@@ -324,7 +361,7 @@
         QLocale::setDefault(QLocale(QLatin1String(locale)));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(locale) + " " + c.typed);
-            openEditor("frmExam", c.examRef, [&](QDialog* d) {
+            openUnsaved(c.examRef, [&](QDialog* d) {
                 showTab(d, 2);
                 type(d, "ExamResult", QLatin1String(c.typed));
                 EXPECT_EQ(child<QLineEdit>(d, "Grade")->text(), QLatin1String(c.grade));
@@ -400,7 +437,8 @@
             EXPECT_TRUE(child<QPushButton>(g, "CopyBtn")->isEnabled());
             click(g, copy ? "CopyBtn" : "CanBtn");
         });
-        openEditor("frmExam", 0, [&](QDialog* d) {
+        // Copied grades stand in the editor alone until the new assessment is saved.
+        openUnsaved(0, [&](QDialog* d) {
             type(d, "ExamName", QStringLiteral("Target"));
             // Typing the name marked the form as changed. The mark is cleared here so that its
             // state after the grade screen tells whether grades were copied.
@@ -464,7 +502,7 @@
     });
     // Ready for the message that the failed save brings up.
     m_responder.answerMessage(dlg::Cancel);
-    openEditor("frmExam", examRef, [&](QDialog* d) {
+    openUnsaved(examRef, [&](QDialog* d) {
         enter(d);
         // The ended assessment's definition is locked, so it is opened for change first. The notes
         // then give the save something to write to Exam before it reaches the candidates.
@@ -498,6 +536,48 @@
     EXPECT_EQ(resultOf(examRef, brown), QStringLiteral("30/40/Old/note b"));
 }
 
+// Closing with a change asks about it once, and No drops everything typed: the definition and a
+// candidate's result of a stored assessment, and the whole of a new one.
+TEST_P(AssessmentEditorTest, ChangesAnsweredWithNoOnClosingAreNotKept)
+{
+    const qint32 welding = course(QStringLiteral("Welding"));
+    const qint32 examRef = exam(QStringLiteral("Final"), yesterday(), yesterday());
+    bands(examRef, {{QStringLiteral("50"), QStringLiteral("Pass")}});
+    candidate(welding, examRef, contact(QStringLiteral("Adams")), 10, 20, QStringLiteral("Old"),
+              QStringLiteral("note a"));
+
+    const auto closeWithNo = [&](QDialog* d) {
+        EXPECT_TRUE(d->property("DataChanged").toBool());
+        m_responder.clear();
+        m_responder.answerMessage(dlg::No);
+        d->reject();
+        EXPECT_EQ(shown(m_responder).size(), 1);
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) { // trapped: let the test go on
+            d->setProperty("DataChanged", false);
+            d->reject();
+        }
+    };
+
+    openUnsaved(examRef, [&](QDialog* d) {
+        showTab(d, 2);
+        type(d, "ExamResult", QStringLiteral("55.5"));
+        // The grade has changed in the box, so there is a result and a grade to drop.
+        EXPECT_EQ(child<QLineEdit>(d, "Grade")->text(), QStringLiteral("Pass"));
+        // The definition of an ended assessment is locked until EditBtn is pressed.
+        click(d, "EditBtn");
+        showTab(d, 0);
+        type(d, "ExamName", QStringLiteral("Renamed"));
+        type(d, "Notes", QStringLiteral("changed"));
+        closeWithNo(d);
+    });
+
+    openUnsaved(0, [&](QDialog* d) {
+        type(d, "ExamName", QStringLiteral("Oral"));
+        closeWithNo(d);
+    });
+}
+
 TEST_P(AssessmentEditorTest, TheCourseMaintenanceListAddsAndEditsAssessmentsHere)
 {
     // Ends in the future, so the editor opens with its name box unlocked.
@@ -506,6 +586,32 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     screen.SecList().setListIndex(screen.SecList().findText(QStringLiteral("Assessments")));
+    // First the editor is left without saving, once on the stored assessment and once on a new one:
+    // the tables and the list stay as they are. The openings are counted, since a screen that never
+    // opened would change nothing either.
+    const QStringList before = storedState(stored);
+    const int rowsBefore = screen.MainList().count();
+    int dropped = 0;
+    onScreen("frmExam", [&](QDialog* d) {
+        ++dropped;
+        type(d, "ExamName", QStringLiteral("Dropped"));
+        d->setProperty("DataChanged", false);
+        d->reject();
+    });
+    ctl::ListItem* listed = screen.MainList().findItem(QStringLiteral("!%1").arg(stored));
+    ASSERT_NE(listed, nullptr);
+    screen.MainList().setSelectedItem(listed);
+    // Cleared as openEditor does, so that no result of an earlier dialog is taken for one of these.
+    DialogResult = 0;
+    screen.EditBtn_Click();
+    screen.AddBtn_Click();
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(storedState(stored), before);
+    EXPECT_EQ(screen.MainList().count(), rowsBefore);
+    listed = screen.MainList().findItem(QStringLiteral("!%1").arg(stored));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->text(), QStringLiteral("Stored"));
+
     // Waits for the editor that EditBtn_Click opens further down; the row must be selected before
     // that call.
     onScreen("frmExam", [&](QDialog* d) {
